The engine benchmark compares its results with the filled table, but a wrong result only prints a line. The run still ends with "all targets met" and exit code 0, so a fast engine that finds, deletes or stores the wrong rows passes. A wrong find or row count should make the run fail and be named in the closing summary, apart from missed targets. The expectations must also hold for small tables, where the delete loop and the record window query can report shortfalls the engine did not cause. Row counts below 4 should be refused with exit code 2.

The benchmark already knows what the right answers are. After the delete loop it compares `deleted` with `2 * kRounds`, it compares `RecordCount` with `rows - deleted`, it expects two rows from the record window's query, and it compares `stored` with `rows` after the insert run. Each of these comparisons ends in a `printf` and nothing more. Once the benchmarks have run, the value that `main` returns depends on `g_ok` alone, and `report` clears that flag when a timing misses its target.

The consequence is easy to show with the default size. If the delete loop removes 1000 rows and `recordCount()` then gives 998999, the present lines print "RecordCount 998999, expected 999000". If the timings are good, the last line is still "all targets met" and the exit code is 0. Anything that looks only at the exit code takes that run for a success. A search that returns early with the wrong row is also faster than a correct one, so the timing targets cannot catch this kind of fault and may even favour it.

I want a wrong result to fail the run, but I do not want to mix it up with a slow one. Clearing `g_ok` in the existing branches would be the smallest step, but then `main` would print "SOME TARGETS MISSED" for a run whose timings are all fine, and the reader would look for a figure marked MISSED that is not there. So I keep a second flag, `g_correct`, for the results. The targets line keeps its two texts, a further line "SOME RESULTS WRONG" follows it when needed, and the exit code is 0 only when both flags stand.

Two small functions carry the checks. `checkCount` takes the found and the expected count and prints the same sentences as today, for example "stored 99999 rows, expected 100000". `checkFind` takes the outcome of a find and the criteria, and it keeps the wording "unexpected third match for ...". With the flag cleared inside these two functions, a check cannot print its complaint and forget to fail the run, which is exactly the present fault.

The finds need more than the present check. In the loop only the second `findNext` is examined, and it has to miss. If `findFirst` found nothing at all, the later `findNext` would most probably miss too, so `noMatch()` would be true and the loop would be satisfied, while the mean would be reported as the time of a successful find. I therefore note the outcome of `findFirst` and of the first `findNext` as well. The criterion with the "X" must miss, and the search on `[betr-nr]` and `[betr-hist-nr]` must succeed, so both get the same check.

These checks must not disturb the figures. Each `noMatch()` call comes after `msSince(t)` has been taken and before the next `t.restart()`, and `noMatch()` only returns a stored flag. The text of the "X" criterion is still built after the restart, as it is now, so that mean covers the same work as before.

Making the checks count has a price: their expectations must be right for whatever row count is passed. Today they are not. The delete loop uses the step `businesses / kRounds`, and its own comment admits that the step is 0 below 500 businesses. With 400 rows there are 200 businesses, every round asks for business 0, two rows go, and the line reads "delete loop removed 2 rows, expected 1000". The engine has done nothing wrong there, so failing the run on that comparison would be unfair.

The record window's query has the same weakness in a less obvious form. With 1000 rows there are 500 businesses and the step is 1, so the loop deletes every business, and the query for business 251 finds 0 rows instead of 2. With 3008 rows the step is 3 and the query asks for business 753, which is 3 times 251 and was therefore deleted in round 251. A fixed choice of `businesses / 2 + 1` is only safe when it happens not to fall on the step.

I solve both by limiting the loop to at most half of the businesses. `deleteRounds` is the smaller of `kRounds` and `businesses / 2`, and `deleteStep` is `businesses / deleteRounds`, which is then at least 2. The rounds hit different businesses, so the expected number is `2 * deleteRounds`, and the mean is divided by `deleteRounds` too. For the query I take `businesses / 2 + 1` as before and go one lower if that number is a multiple of `deleteStep`. With a step of at least 2, the neighbour of a multiple is never a multiple itself, so that business still has both rows.

With the new lines, 400 rows give 100 rounds with a step of 2 and an expected 200 deleted rows. With 1000 rows the loop makes 250 rounds, deletes the even numbers, leaves 500 rows, and business 251 keeps its two. With 3008 rows the query moves from 753 to 752, which is not divisible by 3. At the default size nothing shifts: there are 500 rounds, the step is 1000, and the business is 250,001, because 250,001 leaves a remainder of 1.

Below 4 rows there are fewer than two businesses, `deleteRounds` would be 0 and the step a division by zero, and no business could be left for the query. `main` refuses such a count with a message on `stderr` and the exit code 2, which it already uses when the template is missing. This also catches an argument that is not a number, since `atol` gives 0 for it. The alternative of skipping single checks for tiny tables would spread conditions through the measuring code for runs that measure nothing useful.

A test should run the program with 4, 400, 1000 and 3008 rows and look for the absence of "SOME RESULTS WRONG", rather than for exit code 0, because a slow machine may still miss a timing target. A count of 3 and an argument such as "abc" should both give exit code 2. To pin down the failing side, altering one expected count temporarily is enough: the run must then print the further line and return 1 even when the targets are met. The comment at the top of the file has to mention wrong results and the minimum as well, since it states when the program exits non-zero.

@@ -1,7 +1,8 @@
 // Engine timings on a working database of realistic size. Prints each figure
-// beside its target; exits non-zero when a target is missed.
+// beside its target; exits non-zero when a target is missed or the engine
+// gives a wrong result.
 //
-//   bench_engine [rows]      (default 1,000,000 rows in betrieb)
+//   bench_engine [rows]      (default 1,000,000 rows in betrieb, at least 4)
 #include "engine/Database.h"
 #include "engine/Recordset.h"
 #include "engine/SqlFunctions.h"
@@ -40,6 +41,29 @@
     else
         std::printf("%-52s %10.3f %s   (target < %.0f %s) %s\n", what, value, unit, target, unit,
                     met ? "ok" : "MISSED");
+}
+
+// Cleared by checkCount and checkFind on any wrong result; main then returns 1, however fast the
+// engine was.
+bool g_correct = true;
+
+// Prints nothing for a right count. The unit follows the count found, with its leading space.
+void checkCount(const char *what, long found, const char *unit, long expected)
+{
+    if (found == expected)
+        return;
+    g_correct = false;
+    std::printf("%s %ld%s, expected %ld\n", what, found, unit, expected);
+}
+
+// Prints nothing when the find ended as the filled table calls for; otherwise `wrong` says what
+// happened instead.
+void checkFind(bool right, const char *wrong, const QString &crit)
+{
+    if (right)
+        return;
+    g_correct = false;
+    std::printf("%s for %s\n", wrong, qPrintable(crit));
 }
 
 // Reports failure instead of ending the process; main checks only the first copy.
@@ -176,14 +200,17 @@
         t.restart();
         rs->findFirst(crit);
         const double a = msSince(t);
+        const bool first = !rs->noMatch();
         t.restart();
         rs->findNext(crit);
         const double b = msSince(t);
+        const bool second = !rs->noMatch();
         t.restart();
         rs->findNext(crit);
         const double c = msSince(t);
-        if (rs->noMatch() == false)
-            std::printf("unexpected third match for %s\n", qPrintable(crit));
+        checkFind(first, "no first match", crit);
+        checkFind(second, "no second match", crit);
+        checkFind(rs->noMatch(), "unexpected third match", crit);
         findFirst += a;
         findNext += b;
         findNextMiss += c;
@@ -191,8 +218,10 @@
         t.restart();
         // Business numbers are digits only, so an "X" criterion never matches and the find has to
         // search everything.
-        rs->findFirst(QStringLiteral("[betr-nr] = 'X%1'").arg(k));
+        const QString none = QStringLiteral("[betr-nr] = 'X%1'").arg(k);
+        rs->findFirst(none);
         findFirstMiss += msSince(t);
+        checkFind(rs->noMatch(), "unexpected match", none);
     }
     report("FindFirst on [betr-nr] (found), mean", findFirst / kRounds, "ms", 1);
     report("FindNext on [betr-nr] (found), mean", findNext / kRounds, "ms", 1);
@@ -205,15 +234,17 @@
     const QString mh = QStringLiteral("[betr-nr] = '%1' AND [betr-hist-nr] = '1'").arg(businessNumber(businesses / 3));
     rs->findFirst(mh);
     report("FindFirst on [betr-nr] AND [betr-hist-nr]", msSince(t), "ms", 1);
+    checkFind(!rs->noMatch(), "no match", mh);
 
     // The import's delete loop: FindFirst, then Delete + FindNext until NoMatch.
+    // At most half of the businesses go, so a small table keeps rows for the steps below.
+    const int deleteRounds = businesses / 2 < kRounds ? int(businesses / 2) : kRounds;
+    // Spreads the deleted businesses evenly; at least 2, and 1000 with 1,000,000 rows.
+    const long deleteStep = businesses / deleteRounds;
     double del = 0;
     int deleted = 0;
-    for (int k = 0; k < kRounds; ++k) {
-        // The step businesses/kRounds spreads the deleted businesses evenly; with 1,000,000 rows
-        // it is 1000. Below 500 businesses the step is 0, every round hits business 0, and the
-        // count check reports the shortfall.
-        const QString crit = QStringLiteral("[betr-nr] = '%1'").arg(businessNumber(long(k) * (businesses / kRounds)));
+    for (int k = 0; k < deleteRounds; ++k) {
+        const QString crit = QStringLiteral("[betr-nr] = '%1'").arg(businessNumber(long(k) * deleteStep));
         t.restart();
         rs->findFirst(crit);
         while (!rs->noMatch()) {
@@ -223,9 +254,8 @@
         }
         del += msSince(t);
     }
-    report("delete loop for one business (2 rows), mean", del / kRounds, "ms", 3);
-    if (deleted != 2 * kRounds)
-        std::printf("delete loop removed %d rows, expected %d\n", deleted, 2 * kRounds);
+    report("delete loop for one business (2 rows), mean", del / deleteRounds, "ms", 3);
+    checkCount("delete loop removed", deleted, " rows", 2 * deleteRounds);
 
     t.restart();
     // After the delete loop, rows minus deleted should remain.
@@ -235,21 +265,22 @@
     rs->moveLast();
     rs->moveFirst();
     report("MoveLast + MoveFirst", msSince(t), "ms");
-    if (count != rows - deleted)
-        std::printf("RecordCount %ld, expected %ld\n", count, rows - deleted);
+    checkCount("RecordCount", count, "", rows - deleted);
     // Query sets hold their result; the export's full selection is the largest one.
     t.restart();
     auto all = db->openRecordset(
         QStringLiteral("SELECT distinctrow * FROM betrieb ORDER BY betrieb.[betr-nr], betrieb.[betr-hist-nr];"));
     report("open the export's selection of every row (query set)", msSince(t), "ms");
-    t.restart();
-    // With the default size this is business 250,001. It is not a multiple of the delete step
-    // 1000, so both of its rows are still there.
+    // With the default size this is business 250,001. It is never a multiple of deleteStep, so
+    // both of its rows are still there.
+    long kept = businesses / 2 + 1;
+    if (kept % deleteStep == 0)
+        --kept;
+    t.restart();
     auto one = db->openRecordset(QStringLiteral("SELECT DISTINCTROW * FROM betrieb WHERE betrieb.[betr-nr] = '%1';")
-                                     .arg(businessNumber(businesses / 2 + 1)));
+                                     .arg(businessNumber(kept)));
     report("open the record window's query for one business", msSince(t), "ms", 50);
-    if (one->recordCount() != 2)
-        std::printf("record window query found %ld rows, expected 2\n", one->recordCount());
+    checkCount("record window query found", one->recordCount(), " rows", 2);
     all->close();
     one->close();
     rs->close();
@@ -319,8 +350,7 @@
     report("AddNew / setValue by name / Update", engine, "ms");
     // The engine may take at most three times as long as plain inserts.
     report("ratio AddNew/Update : plain INSERT", engine / plain, "x", 3);
-    if (stored != rows)
-        std::printf("stored %ld rows, expected %ld\n", stored, rows);
+    checkCount("stored", stored, " rows", rows);
 }
 
 } // namespace
@@ -328,9 +358,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // One argument sets the number of rows, and atol turns one that is not a number into 0. The
-    // temporary directory and its files go away when dir is destroyed at return.
+    // One argument sets the number of rows, and atol turns one that is not a number into 0.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Two rows make a business, and the lookups need one to delete and one to keep.
+    if (rows < 4) {
+        std::fprintf(stderr, "at least 4 rows are needed\n");
+        return 2;
+    }
+    // The temporary directory and its files go away when dir is destroyed at return.
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.mdb"));
     if (!copyTemplate(big)) {
@@ -346,5 +381,7 @@
     // The insert comparison uses a tenth of the rows, 100,000 by default.
     benchInserts(dir.path(), rows / 10);
     std::printf("\n%s\n", g_ok ? "all targets met" : "SOME TARGETS MISSED");
-    return g_ok ? 0 : 1;
-}
+    if (!g_correct)
+        std::printf("SOME RESULTS WRONG\n");
+    return g_ok && g_correct ? 0 : 1;
+}
